The tests that pin how far a halted CPU may move in one tick only set up the colour model in double speed. If the step length in single speed came out too short, too long or stuck at 4, neither table would notice, and a step that is too short is hard to catch elsewhere because the machine still ends up right, only more slowly. Please have both step-length tables state and check the expected step in single speed as well as double speed for every row, and include a budget that single speed uses up exactly.

The two tables call gb_halt_step_cycles on a hand-placed machine and compare its answer with a literal number. Both build that machine with Machine m(setup, true, 0), so cgb_double_speed is always on. Their comments say the same: colour model, double speed, 2 dots per 4-cycle step. Every expected number in the rows therefore rests on one ratio between CPU cycles and dots.

The function's contract does not depend on double speed. Wherever the tick takes the general path, it returns as many whole 4-cycle steps as leave the machine as single 4-cycle steps would. The colour model in single speed is such a case, because the separate rule in that contract applies to the monochrome model. The same placements therefore have a well-defined answer in single speed, and nothing in these two tables states it.

This matters because the two kinds of error show up differently. A step that is too long passes an event and changes the machine, so a comparison of whole runs should catch it. A step that is too short changes nothing except the number of ticks, and a step of 4 is always correct. Only a check on the length itself can tell that the single-speed skip has shrunk or gone, and these tables are where lengths are checked.

The conversion is also a likely place for a mistake. PPU distances are in dots, and a 4-cycle step covers 2 dots in double speed and 4 in single speed. The timer and serial distances are in CPU cycles, so they need no conversion in either speed. The budget is in clock cycles, so it converts like the dots. With only one speed tested, a factor of 2 that is applied unconditionally would agree with every number in the tables.

I considered separate single-speed tests with their own tables. They would repeat all the placements and the whole block that fills in the PPU record, and the two copies could drift apart. Deriving the single-speed number from the double-speed one inside the loop is no better. Halving is wrong for the rows whose minimum is 4 and for the timer and serial rows, and rounding rules in the test would only repeat the arithmetic under test. Literal numbers side by side are easier to review.

So each row gets a pair of expectations. A small struct, StepInSpeed, holds the double-speed and the single-speed value, and its at function picks one from a flag. Both Case structs use it for their step member. The body of each loop runs once per speed and passes the flag to Machine and to at, and a fresh Machine is built each time, so neither speed sees leftovers from the other.

Take oam_scan_dot_20 as the first example. The PPU stands at dot 20 of mode 2, which ends at dot 80. In double speed, 29 steps of 2 dots reach dot 78 and the next step would hold dot 80, so the answer is 29 times 4, or 116. That is the only value the row checks today. In single speed, 14 steps of 4 dots reach dot 76 and the fifteenth would land on dot 80, so the row now also expects 56. The double-speed expectation stays at 116.

The other PPU rows of the first table follow the same rule. From vblank_dot_0 there are 456 dots to the end of the line, which gives 908 in double speed and 452 in single speed. The drawing_pixel_100 row has 60 pixels left and gives 116 and 56. At oam_scan_dot_78 and drawing_last_pixel no whole step fits before the event, so the answer is the minimum of 4 in both speeds.

The timer and serial rows keep the same number in both columns, and that is deliberate. With TAC at 5, TIMA counts every 16 CPU cycles, so an overflow 32 cycles away allows 28 in either speed, and one 33 cycles away allows 32. A serial transfer with 128 cycles left allows 124. If someone converted these distances by speed, one column would now disagree.

The budget rows differ from the others because the last step may reach the end of the budget. With 10 clock cycles left, double speed spends 2 per step and needs five steps, which is 20. Single speed spends 4 per step and needs three, which is 12. With 9 left the answers are again 20 and 12, and with 1 left a single step of 4 covers it in both speeds.

None of those three rows ends exactly on the budget in single speed, so I add budget_rest_8. It has a budget of 1000 with 992 used. Double speed needs four steps, or 16, and single speed needs two, or 8. A calculation that always adds one more step would give 12 in single speed, and the existing remainders of 10 and 9 would not show that as clearly.

The second table places the PPU on line 10 and lets the step run to the next dot that can matter. From dot 20 there are 61,084 dots to line 144. In double speed the step covers 61,082 of them and returns 122164. In single speed 61,084 is an exact multiple of 4, so the last step before it ends at 61,080, which is also the returned value. The LYC rows give 31976 for line 80, 512 for the next line and 56 for the current line, and mode3_lead_in gives 156.

The two rows with a lagging PPU need the most care, because allowance already counts the dots the PPU may fall behind. With an allowance of 40 and the PPU 8 behind, 32 dots remain and all of them may be used. That is 64 CPU cycles in double speed and 32 in single speed. With an allowance of 4 the PPU is already past its horizon, so both speeds give 4.

The trace message now names the speed after the row, since a bare c.name would leave it open which of the two checks failed. The comments above the tables no longer claim double speed only, and the notes on mode 2, the timer and the budget say which quantities depend on speed. I derive the single-speed numbers from the documented contract and from the distances that the rows already use. It still has to be checked that they hold when the tests are run.

@@ -37,6 +37,12 @@
     bool audio;
     uint8_t lcdc, stat, lyc, ie, tac, tima, tma, sc;
     bool ime;
+};
+
+// The CPU cycles one halted tick is expected to take from the same placement in each CPU speed.
+struct StepInSpeed {
+    uint32_t double_speed, single_speed;
+    uint32_t at(bool is_double) const { return is_double ? double_speed : single_speed; }
 };
 
 // A post-boot machine with a NOP-filled ROM, halted in the wait loop in WRAM.
@@ -139,97 +145,107 @@
 
 TEST(HaltSkipTest, StepStopsShortOfTheNextEvent) {
     PlainHorizon plain;  // the PPU's horizon at every mode change
-    // Colour model in double speed without audio: 2 dots per 4-cycle step.
+    // Colour model without audio: 2 dots per 4-cycle step in double speed, 4 in single speed.
     struct Case {
         const char* name;
         uint32_t mode, mode_cycles, pixel_x;
         uint8_t lcdc, tac, tima;
         uint16_t div;
-        uint32_t serial_remaining, budget, used, step;
+        uint32_t serial_remaining, budget, used;
+        StepInSpeed step;
     } const cases[] = {
-        // Mode 2 ends at dot 80: 58 dots reach dot 78, the step holding dot 80 is taken alone.
-        {"oam_scan_dot_20", 2, 20, 0, 0x91, 0, 0, 0, 0, kNoBudget, 0, 116},
-        {"oam_scan_dot_78", 2, 78, 0, 0x91, 0, 0, 0, 0, kNoBudget, 0, 4},
-        {"vblank_dot_0", 1, 0, 0, 0x91, 0, 0, 0, 0, kNoBudget, 0, 908},
+        // Mode 2 ends at dot 80: 58 dots reach dot 78 (in single speed 56 reach dot 76), the step
+        // holding dot 80 is taken alone.
+        {"oam_scan_dot_20", 2, 20, 0, 0x91, 0, 0, 0, 0, kNoBudget, 0, {116, 56}},
+        {"oam_scan_dot_78", 2, 78, 0, 0x91, 0, 0, 0, 0, kNoBudget, 0, {4, 4}},
+        {"vblank_dot_0", 1, 0, 0, 0x91, 0, 0, 0, 0, kNoBudget, 0, {908, 452}},
         // Mode 3 can end no sooner than one dot per pixel left.
-        {"drawing_pixel_100", 3, 90, 100, 0x91, 0, 0, 0, 0, kNoBudget, 0, 116},
-        {"drawing_last_pixel", 3, 200, 159, 0x91, 0, 0, 0, 0, kNoBudget, 0, 4},
-        // TAC 5: TIMA counts every 16 CPU cycles; from FE it overflows 32 cycles on.
-        {"timer_overflow_in_32", 0, 0, 0, 0x11, 0x05, 0xFE, 0, 0, kNoBudget, 0, 28},
-        {"timer_overflow_in_33", 0, 0, 0, 0x11, 0x05, 0xFD, 0x000F, 0, kNoBudget, 0, 32},
-        {"timer_overflow_next", 0, 0, 0, 0x11, 0x05, 0xFF, 0x000C, 0, kNoBudget, 0, 4},
-        {"serial_end_in_128", 0, 0, 0, 0x11, 0, 0, 0, 128, kNoBudget, 0, 124},
-        {"serial_end_in_3", 0, 0, 0, 0x11, 0, 0, 0, 3, kNoBudget, 0, 4},
-        // The step that reaches the budget may be the last.
-        {"budget_rest_10", 0, 0, 0, 0x11, 0, 0, 0, 0, 1000, 990, 20},
-        {"budget_rest_9", 0, 0, 0, 0x11, 0, 0, 0, 0, 1000, 991, 20},
-        {"budget_rest_1", 0, 0, 0, 0x11, 0, 0, 0, 0, 1000, 999, 4},
+        {"drawing_pixel_100", 3, 90, 100, 0x91, 0, 0, 0, 0, kNoBudget, 0, {116, 56}},
+        {"drawing_last_pixel", 3, 200, 159, 0x91, 0, 0, 0, 0, kNoBudget, 0, {4, 4}},
+        // TAC 5: TIMA counts every 16 CPU cycles; from FE it overflows 32 cycles on. The timer and the
+        // serial port count CPU cycles, so their steps are the same in either speed.
+        {"timer_overflow_in_32", 0, 0, 0, 0x11, 0x05, 0xFE, 0, 0, kNoBudget, 0, {28, 28}},
+        {"timer_overflow_in_33", 0, 0, 0, 0x11, 0x05, 0xFD, 0x000F, 0, kNoBudget, 0, {32, 32}},
+        {"timer_overflow_next", 0, 0, 0, 0x11, 0x05, 0xFF, 0x000C, 0, kNoBudget, 0, {4, 4}},
+        {"serial_end_in_128", 0, 0, 0, 0x11, 0, 0, 0, 128, kNoBudget, 0, {124, 124}},
+        {"serial_end_in_3", 0, 0, 0, 0x11, 0, 0, 0, 3, kNoBudget, 0, {4, 4}},
+        // The step that reaches the budget may be the last; a step spends 2 clock cycles of it in
+        // double speed and 4 in single speed.
+        {"budget_rest_10", 0, 0, 0, 0x11, 0, 0, 0, 0, 1000, 990, {20, 12}},
+        {"budget_rest_9", 0, 0, 0, 0x11, 0, 0, 0, 0, 1000, 991, {20, 12}},
+        {"budget_rest_8", 0, 0, 0, 0x11, 0, 0, 0, 0, 1000, 992, {16, 8}},
+        {"budget_rest_1", 0, 0, 0, 0x11, 0, 0, 0, 0, 1000, 999, {4, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const WaitSetup setup{c.name, 1, false, c.lcdc, 0, 0, 0, c.tac, c.tima, 0, 0, false};
-        Machine m(setup, true, 0);
-        GBPPUState* ppu = m.ctx->ppu;
-        ppu->mode = c.mode;
-        ppu->line = 10;
-        ppu->ly = 10;
-        ppu->mode_cycles = c.mode_cycles;
-        ppu->pixel_x = static_cast<uint16_t>(c.pixel_x);
-        ppu->discard_dots = 0;
-        ppu->stall_dots = 0;
-        ppu->startup = 0;
-        ppu->visible_mode = static_cast<uint8_t>(c.mode);
-        m.ctx->io[kIoIndexTima] = c.tima;
-        m.ctx->div_counter = c.div;
-        m.ctx->serial_active = c.serial_remaining != 0;
-        m.ctx->serial_cycles_remaining = c.serial_remaining;
-        m.ctx->halted = 1;
-        EXPECT_EQ(gb_halt_step_cycles(m.ctx, m.ctx->cycles - c.used, c.budget), c.step);
+        for (bool double_speed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (double_speed ? " double" : " single"));
+            const WaitSetup setup{c.name, 1, false, c.lcdc, 0, 0, 0, c.tac, c.tima, 0, 0, false};
+            Machine m(setup, double_speed, 0);
+            GBPPUState* ppu = m.ctx->ppu;
+            ppu->mode = c.mode;
+            ppu->line = 10;
+            ppu->ly = 10;
+            ppu->mode_cycles = c.mode_cycles;
+            ppu->pixel_x = static_cast<uint16_t>(c.pixel_x);
+            ppu->discard_dots = 0;
+            ppu->stall_dots = 0;
+            ppu->startup = 0;
+            ppu->visible_mode = static_cast<uint8_t>(c.mode);
+            m.ctx->io[kIoIndexTima] = c.tima;
+            m.ctx->div_counter = c.div;
+            m.ctx->serial_active = c.serial_remaining != 0;
+            m.ctx->serial_cycles_remaining = c.serial_remaining;
+            m.ctx->halted = 1;
+            EXPECT_EQ(gb_halt_step_cycles(m.ctx, m.ctx->cycles - c.used, c.budget), c.step.at(double_speed));
+        }
     }
 }
 
 TEST(HaltSkipTest, StepReachesThePpuHorizon) {
-    // Colour model in double speed without audio, line 10: 2 dots per 4-cycle step.
+    // Colour model without audio, line 10: 2 dots per 4-cycle step in double speed, 4 in single speed.
     struct Case {
         const char* name;
         uint8_t stat, lyc, ie;
-        uint32_t mode, visible_mode, mode_cycles, pixel_x, behind, allowance, step;
+        uint32_t mode, visible_mode, mode_cycles, pixel_x, behind, allowance;
+        StepInSpeed step;
     } const cases[] = {
         // Nothing enabled but VBlank: 61,084 dots to line 144 from dot 20 of line 10.
-        {"no_source", 0x00, 0, 0x00, 2, 2, 20, 0, 0, 0, 122164},
-        {"stat_source_not_in_ie", 0x20, 0, 0x01, 2, 2, 20, 0, 0, 0, 122164},
-        {"oam_source_in_ie", 0x20, 0, 0x02, 2, 2, 20, 0, 0, 0, 116},
-        {"vblank_source_in_ie", 0x10, 0, 0x02, 2, 2, 20, 0, 0, 0, 122164},
+        {"no_source", 0x00, 0, 0x00, 2, 2, 20, 0, 0, 0, {122164, 61080}},
+        {"stat_source_not_in_ie", 0x20, 0, 0x01, 2, 2, 20, 0, 0, 0, {122164, 61080}},
+        {"oam_source_in_ie", 0x20, 0, 0x02, 2, 2, 20, 0, 0, 0, {116, 56}},
+        {"vblank_source_in_ie", 0x10, 0, 0x02, 2, 2, 20, 0, 0, 0, {122164, 61080}},
         // A STAT check sees LY=LYC rise at mode 3's start on LYC's line: 31,980 dots to line 80's dot 80.
-        {"lyc_source_far", 0x40, 80, 0x02, 2, 2, 20, 0, 0, 0, 63956},
-        {"lyc_source_next_line", 0x40, 11, 0x02, 2, 2, 20, 0, 0, 0, 1028},
-        {"lyc_source_this_line", 0x40, 10, 0x02, 2, 2, 20, 0, 0, 0, 116},
-        {"lyc_source_never_matches", 0x40, 200, 0x02, 2, 2, 20, 0, 0, 0, 122164},
+        {"lyc_source_far", 0x40, 80, 0x02, 2, 2, 20, 0, 0, 0, {63956, 31976}},
+        {"lyc_source_next_line", 0x40, 11, 0x02, 2, 2, 20, 0, 0, 0, {1028, 512}},
+        {"lyc_source_this_line", 0x40, 10, 0x02, 2, 2, 20, 0, 0, 0, {116, 56}},
+        {"lyc_source_never_matches", 0x40, 200, 0x02, 2, 2, 20, 0, 0, 0, {122164, 61080}},
         // STAT showing mode 3 from dot 3 changes a byte only: the step runs to the line's last pixel.
-        {"mode3_lead_in", 0x08, 0, 0x02, 3, 2, 0, 0, 0, 0, 316},
+        {"mode3_lead_in", 0x08, 0, 0x02, 3, 2, 0, 0, 0, 0, {316, 156}},
         // A PPU standing behind keeps the horizon of its last catch-up.
-        {"behind_within_horizon", 0x20, 0, 0x02, 2, 2, 20, 0, 8, 40, 64},
-        {"behind_past_horizon", 0x20, 0, 0x02, 2, 2, 20, 0, 8, 4, 4},
+        {"behind_within_horizon", 0x20, 0, 0x02, 2, 2, 20, 0, 8, 40, {64, 32}},
+        {"behind_past_horizon", 0x20, 0, 0x02, 2, 2, 20, 0, 8, 4, {4, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const WaitSetup setup{c.name, 1, false, 0x91, c.stat, c.lyc, c.ie, 0, 0, 0, 0, false};
-        Machine m(setup, true, 0);
-        GBPPUState* ppu = m.ctx->ppu;
-        ppu->mode = c.mode;
-        ppu->visible_mode = static_cast<uint8_t>(c.visible_mode);
-        ppu->irq_mode = static_cast<uint8_t>(c.mode);
-        ppu->line = 10;
-        ppu->ly = 10;
-        ppu->mode_cycles = c.mode_cycles;
-        ppu->pixel_x = static_cast<uint16_t>(c.pixel_x);
-        ppu->discard_dots = 0;
-        ppu->stall_dots = 0;
-        ppu->startup = 0;
-        m.ctx->last_sync_cycles = m.ctx->cycles - c.behind;
-        m.ctx->ppu_lag_allowance = c.allowance;
-        m.ctx->halted = 1;
-        EXPECT_EQ(gb_halt_step_cycles(m.ctx, m.ctx->cycles, kNoBudget), c.step);
+        for (bool double_speed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (double_speed ? " double" : " single"));
+            const WaitSetup setup{c.name, 1, false, 0x91, c.stat, c.lyc, c.ie, 0, 0, 0, 0, false};
+            Machine m(setup, double_speed, 0);
+            GBPPUState* ppu = m.ctx->ppu;
+            ppu->mode = c.mode;
+            ppu->visible_mode = static_cast<uint8_t>(c.visible_mode);
+            ppu->irq_mode = static_cast<uint8_t>(c.mode);
+            ppu->line = 10;
+            ppu->ly = 10;
+            ppu->mode_cycles = c.mode_cycles;
+            ppu->pixel_x = static_cast<uint16_t>(c.pixel_x);
+            ppu->discard_dots = 0;
+            ppu->stall_dots = 0;
+            ppu->startup = 0;
+            m.ctx->last_sync_cycles = m.ctx->cycles - c.behind;
+            m.ctx->ppu_lag_allowance = c.allowance;
+            m.ctx->halted = 1;
+            EXPECT_EQ(gb_halt_step_cycles(m.ctx, m.ctx->cycles, kNoBudget), c.step.at(double_speed));
+        }
     }
 }
 
